When I ask for one version to be built, only its bare label is accepted. If I name version 3.2 by its tag 3.2.1, the build refuses and says that no tag of the repository begins with it, which is plainly untrue. A listed version should also be found by its tag, and a "v" in front of the label or tag should make no difference. If I name a different patch of a version that has a tag, the build should still refuse, but say which tag that version is built from. Labels that work today must keep working.

The word that selects a single version arrives as `only_label` and is used in two places. `refusal` searches `list.rows` for a row whose `name` equals it, and the build loop skips each row whose `name` differs from it. A row's `name` is a label such as "3.2", while its `tag` holds the whole tag name, such as "3.2.1" or "v3.2.1". Neither place looks at `tag`, so a user who copies a tag name gets no match.

The refusal is also misleading. With one pending row, named "3.2" and tagged "3.2.1", the word "3.2.1" gives "There is no version 3.2.1: no tag of the repository begins with it." That tag exists, and the row holds it. The sentence was written for a label that no tag matches, but it is returned for any word that is not exactly a row's label.

The two places have to agree on which row is meant. If I taught only `refusal` about tags, "3.2.1" would pass the check, the loop would then skip every row, and the call would return true without building anything. That is worse than today's refusal. I therefore resolve the word once, to a pointer to a `VersionRow`, then hand that pointer to `refusal` and compare against its `name` in the loop.

The lookup runs in two passes. The first is today's exact comparison with `name`, so a label that is found today selects the same row as before. Only when that finds nothing does the second pass drop a leading "v" from the word and compare the rest with each row's label, and with each row's tag minus its own "v". As a result "v3.2", "3.2.1" and "v3.2.1" all lead to the row "3.2", whether its tag is "3.2.1" or "v3.2.1". The "v" can be ignored because the version list treats "X.Y.Z" and "vX.Y.Z" as two names of one version and prefers the one without "v". The build still uses the tag in the row, not the spelling that was typed.

I considered cutting any X.Y.Z word down to X.Y and continuing with that. It would be shorter, but someone who asks for 3.2.0 would silently get 3.2.1. A version is represented by its highest patch, so an older patch cannot be built through this list, and the user should be told so. A word that is a label plus a dot and digits, but matches no row's tag, therefore gets its own sentence: "Only the highest tag of version 3.2 is built: 3.2.1, not 3.2.0." The same sentence fits a patch number that was never tagged, such as 3.2.9, because it makes no claim that the typed tag exists.

Rows without a tag need care. A "no-tag" row has an empty `tag`, and the word "v" becomes empty once its "v" is dropped, so a plain comparison would treat the two as equal. The second pass therefore requires a non-empty tag before it compares tags. The search for another patch requires one too, since its sentence would otherwise have a hole where the tag belongs. For a row "3.2" with no tag, "3.2.0" still gets the existing "There is no version" sentence, which is accurate there.

The existing status refusals stay in force for a version that is found by its tag. I bind `label` to the matched row's `name`, so for an undeclared version the word "v3.2.1" gives "Version 3.2 is not declared", followed by the usual advice. That is the label the user has to include, so it is more useful there than the typed word. The two sentences for a word that matches no row repeat the word as it was typed.

In the loop, a null pointer means that no version was named, and all rows are considered as today. A word that matches no row cannot reach the loop with a null pointer and so build everything, because `refusal` always returns a sentence in that case and the function returns false first. The pointer refers into `list`, which the caller holds for the whole call, so it stays valid while the loop runs.

The signatures of `build_versions` do not change, so the version command and the site build keep compiling and still pass the same argument. It remains to be checked that the command does not restrict the word to the X.Y form before it gets here. If it does, the new spellings would be stopped earlier, but nothing would break.

A test should use a project whose version 3.2 is pending with the tag "v3.2.1", and check that "3.2", "v3.2", "3.2.1" and "v3.2.1" each build that version and no other. It should also pin that "3.2.0" returns false with the sentence naming "v3.2.1", and that a word such as "9.9", with no such version listed, keeps its present text. Finally, "v" alone with a "no-tag" row in the list should be refused as an unknown version.

@@ -4,6 +4,7 @@
  * recorded the same tag and commit. Otherwise it reads the tagged tree from the repository, makes
  * the version, writes it and reports through the Tell callback. The outer build_versions first
  * repairs folders that killed builds left, then lists the versions and passes on their messages.
+ * A single version may be named by its label or by its tag, with or without a "v" before it.
  */
 #include "builder/versions/build_versions.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Lumenfold::Builder {
@@ -127,14 +129,53 @@
     VersionContext context_;
 };
 
-/// Why the version that was named cannot be built; empty if it can, or is built already.
-std::string refusal(const VersionList& list, const std::string& label) {
-    // A listed label whose status is anything other than these three is not refused; rows_to_build
-    // then decides whether it is built.
-    const auto row = std::find_if(list.rows.begin(), list.rows.end(),
-                                  [&](const VersionRow& other) { return other.name == label; });
-    if (row == list.rows.end())
-        return "There is no version " + label + ": no tag of the repository begins with it.";
+/// A label or tag without the "v" that may stand before its number: "3.2.1" for "v3.2.1".
+std::string_view without_v(std::string_view text) {
+    return text.substr(text.starts_with('v') ? 1 : 0);
+}
+
+/// The row that a user means by `name`, a label or a tag, with or without "v"; null if there is
+/// none. A label that is spelled exactly so goes first.
+const VersionRow* find_row(const VersionList& list, const std::string& name) {
+    const auto exact = std::find_if(list.rows.begin(), list.rows.end(),
+                                    [&](const VersionRow& row) { return row.name == name; });
+    if (exact != list.rows.end())
+        return &*exact;
+    const std::string_view bare = without_v(name);
+    const auto similar =
+        std::find_if(list.rows.begin(), list.rows.end(), [&](const VersionRow& row) {
+            return row.name == bare || (!row.tag.empty() && without_v(row.tag) == bare);
+        });
+    return similar == list.rows.end() ? nullptr : &*similar;
+}
+
+/// The tagged row whose label `name` continues with a patch number: that of "3.2" for "3.2.0";
+/// null if there is none.
+const VersionRow* find_row_of_patch(const VersionList& list, const std::string& name) {
+    const std::string_view bare = without_v(name);
+    const std::size_t dot = bare.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == bare.size() ||
+        bare.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        return nullptr;
+    const auto found =
+        std::find_if(list.rows.begin(), list.rows.end(), [&](const VersionRow& row) {
+            return row.name == bare.substr(0, dot) && !row.tag.empty();
+        });
+    return found == list.rows.end() ? nullptr : &*found;
+}
+
+/// Why the version that was named cannot be built; empty if it can, or is built already. `row` is
+/// what find_row gives for `name`; without a row there is always a reason.
+std::string refusal(const VersionList& list, const VersionRow* row, const std::string& name) {
+    if (!row) {
+        if (const VersionRow* other = find_row_of_patch(list, name))
+            return "Only the highest tag of version " + other->name + " is built: " + other->tag +
+                   ", not " + name + ".";
+        return "There is no version " + name + ": no tag of the repository begins with it.";
+    }
+    // A listed version whose status is anything other than these three is not refused;
+    // rows_to_build then decides whether it is built.
+    const std::string& label = row->name;
     if (row->status == "new")
         return "Version " + label + " is not declared. Include it, or add it to \"versions\".";
     if (row->status == "excluded")
@@ -162,8 +203,10 @@
 
 bool build_versions(const fs::path& project_file, const VersionList& list,
                     const std::string& only_label, const Tell& tell) {
+    // Null when all versions are meant; a name that fits no row is refused here.
+    const VersionRow* named = only_label.empty() ? nullptr : find_row(list, only_label);
     if (!only_label.empty())
-        if (std::string words = refusal(list, only_label); !words.empty()) {
+        if (std::string words = refusal(list, named, only_label); !words.empty()) {
             tell({Severity::Fault, path_to_utf8(project_file), 0, std::move(words)});
             return false;
         }
@@ -174,7 +217,7 @@
     for (const VersionRow& row : rows_to_build(project_file, list)) {
         // A named version that is complete and not hollow is not among the rows, so nothing is
         // built and the call returns true.
-        if (!only_label.empty() && row.name != only_label)
+        if (named && row.name != named->name)
             continue;
         // The check runs before each row, so an interruption stops between versions.
         if (is_interrupted())
